The StarDict fixture tests run exact searches only, always without a limit. Prefix search is what a reader gets while still typing a word, and on the real dictionaries no test would notice if it dropped an entry, returned one too many or misreported that more would match. Please cover it there: the front half of each headword and synonym should lead to its entry. For a spread of headwords, prefix results should equal what a plain walk over the words gives, in either letter case, with and without a limit. An entry's text should not depend on which search found it.

The tests in this file take real dictionaries, open a copy of each and search for words that are known to be in them. Every search in the present lines passes `kSearchExact`, a limit of 0 and a null pointer for the flag that says more would match. So three parameters of `Search` have only one value each here, and a fault in prefix search or in the limit passes unseen on this data.

That matters because the two methods end differently. An exact search stops at the first word that differs from the query, so its range is normally one entry or a few. A prefix search has to find the start of a range and then its end, and a one-letter prefix can cover a large part of the index. The header promises that hits come in index order, that an entry whose synonym matches is found once, and that the flag is set to 1 when more would match.

The cheapest useful check belongs in the loop that already visits every headword. After the record check I search for the front half of the headword and require entry `i` among the hits. For a headword such as `abacus`, the present lines search for the six bytes `abacus` only. With the new lines `FrontHalf` gives (6 + 1) / 2 = 3 bytes, so `aba` is searched too and must lead to the same entry. Rounding up keeps a one-byte word at one byte, so the query never becomes empty for a word that has any bytes.

This search has to come last in the loop body. `GetHits` returns the results of the latest search, and the text check above reads `dict.GetHits()[0]`. If I searched for the prefix earlier, that check would silently look at another entry.

Synonyms get the same treatment. Their hits are judged by the target number from the `.syn` file, since the headword of such a hit is normally another word. The present loop collects `bFound` by hand, and I need the same question answered again for the half word and once more in the mixed-types test. I therefore put it into `HasHit`, which asks whether the latest search gave a certain entry. The exact check on each synonym stays, with the same failure message.

Finding the wanted entry is not enough, because a search that returned the whole index would pass. I need an independent answer to compare with. `EntriesWithPrefix` walks all entry numbers, keeps those whose headword starts with the query, adds the targets of the matching synonyms, then sorts and removes duplicates. It relies neither on the order of the words nor on any binary search, so it cannot share a mistake about where a range begins or ends.

I considered writing down expected hit counts for a few chosen prefixes instead. That would be shorter, but those numbers would have to be taken from the program's own output, and they would say nothing about which entries were returned. The walk derives its answer from the words themselves, and it works for every dictionary in `kFixtures` without a new column.

The walk is linear, so I do not run it for every headword. The step is `EntryCount() / 50`, but at least 1. For the 10451 words of latin-francais this gives a step of 209 and 51 headwords, from entry 0 to entry 10450, which is the last one. A dictionary with only two or three entries gets a step of 1, so every headword in it is used.

Each sampled headword gives four queries: its first byte, its front half, the whole word, and the word followed by the byte 0x7F. The first produces wide ranges and the last will almost always match nothing, which is a case worth having. Each query also runs with its ASCII letters in upper case, because the contract says that ASCII letters match without case. `StartsWithNoCase` builds on `SameNoCase`, so the walk folds letters by the rule that the exact checks already use. Cutting a word in the middle of a multi-byte character is harmless, since bytes outside the ASCII letters compare as they are.

For the limit, `CheckPrefixSearch` runs each query with 0, 1, one less than the full count, and the full count. If a prefix matches three entries, the limits 0, 1, 2 and 3 must give 3, 1, 2 and 3 hits, and `bMore` must be 0, 1, 1 and 0. The last pair is the interesting one: a limit that is met exactly leaves nothing out, so the flag must stay 0.

Small counts need care, because a limit of 0 or below means no limit. With one matching entry, the value one less than the count is 0, and the search must return that entry with the flag at 0. With no match the value is -1, and all four searches must return 0 hits. Computing `nWant` from the sign of `nMax` covers these cases without skipping any, and it exercises a negative limit as well.

The header does not say which entries survive when a limit cuts the result. It gives the order of the hits and their largest number, but a synonym's entry might be preferred or dropped. So I do not demand the first `nMax` expected entries. I require the right number, ascending order, and that every hit is one of the expected entries. `std::includes` treats its ranges as multisets, so an entry reported twice fails too. When nothing is cut off, these conditions together mean that the hits equal the expected list.

Each hit should also be usable for reading the entry later, so the check compares its `nDataOffset` and `nDataSize` with those of the entry it names. The mixed-types test goes one step further. It keeps the text from the exact search and the entry number, searches for `ENTRY 1:` as a prefix, and converts the same entry again from the new hit. Both values must be copied first, because the next search replaces the hits and the next conversion overwrites `out`. I do not assert how many entries start that way, since that is not what this test is about.

What remains is small. `SynPath` holds the expression that derives the `.syn` name from the `.ifo` name, because two tests now need it. `SCOPED_TRACE` puts the folder name on failures inside the shared check, which would otherwise show only a query and a limit. The new code needs `<algorithm>`, and I include `<string_view>` as well, since the helpers take views. The opening comments have to mention prefix search, as they describe what the file covers.

@@ -1,12 +1,15 @@
 // StarDictFixturesTest.cpp -- the real StarDict dictionaries of the fixtures
 // folder, each copied to a temporary folder first (opening writes the
 // offset file beside the index): every headword and every synonym is found
-// by exact search and shows its record, and the dictzip copy of
+// by exact search and shows its record, a prefix search gives the entries
+// that a walk over all the words gives, and the dictzip copy of
 // latin-francais (with only an .idx.gz) reads exactly as the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/CStarDict.h"
@@ -18,8 +21,9 @@
 // Headwords are taken by entry number and searched for, and the hits must lead back to that
 // number; synonyms are read from the .syn file without the class, so the two readings check each
 // other. GetHits gives the results of the latest search, so the hits must be used before the next
-// one. The other tests compare plain with packed data and check one entry of mixed field types in
-// full.
+// one. Prefix searches are compared with a walk over every headword and synonym, which does not
+// rely on their order. The other tests compare plain with packed data and check one entry of mixed
+// field types in full.
 bool SameNoCase(std::string_view a, std::string_view b)
 {
     // Folding ASCII letters never changes the length, so words of unequal length cannot match.
@@ -36,6 +40,25 @@
             return false;
     }
     return true;
+}
+
+bool StartsWithNoCase(std::string_view word, std::string_view prefix)
+{
+    return word.size() >= prefix.size() && SameNoCase(word.substr(0, prefix.size()), prefix);
+}
+
+// The first half of a word in bytes, rounded up so that a one-byte word keeps its byte.
+std::string_view FrontHalf(std::string_view word)
+{
+    return word.substr(0, (word.size() + 1) / 2);
+}
+
+std::string UpperAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
+    return s;
 }
 
 // The .syn words of a fixture, read straight from the file.
@@ -59,12 +82,75 @@
     return out;
 }
 
+// True when the latest search gave this entry.
+bool HasHit(const CStarDict& dict, uint32_t nEntry)
+{
+    for (const STARDICT_HIT& hit : dict.GetHits())
+        if (hit.nEntry == nEntry)
+            return true;
+    return false;
+}
+
+// The entries a prefix search has to give, in index order and each once, found by looking at every
+// headword and every synonym.
+std::vector<uint32_t> EntriesWithPrefix(const CStarDict& dict,
+                                        const std::vector<std::pair<std::string, uint32_t>>& synonyms,
+                                        std::string_view prefix)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < dict.EntryCount(); ++i) {
+        STARDICT_ENTRY e;
+        if (dict.GetEntry(i, &e) && StartsWithNoCase(e.word, prefix))
+            out.push_back(i);
+    }
+    for (const auto& [word, nTarget] : synonyms)
+        if (StartsWithNoCase(word, prefix))
+            out.push_back(nTarget);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Compares a prefix search with the walk, without a limit and with limits around the full count.
+void CheckPrefixSearch(CStarDict& dict, const std::vector<std::pair<std::string, uint32_t>>& synonyms,
+                       const std::string& query)
+{
+    const std::vector<uint32_t> expected = EntriesWithPrefix(dict, synonyms, query);
+    const int nAll = int(expected.size());
+    for (const int nMax : {0, 1, nAll - 1, nAll}) {
+        // 0 and below ask for no limit. A limit that is met exactly leaves nothing out.
+        const int nWant = nMax > 0 ? std::min(nMax, nAll) : nAll;
+        int bMore = 0;
+        EXPECT_EQ(dict.Search(query, kSearchForward, nMax, &bMore), nWant) << query << ", limit " << nMax;
+        EXPECT_EQ(bMore, nWant < nAll ? 1 : 0) << query << ", limit " << nMax;
+        std::vector<uint32_t> found;
+        for (const STARDICT_HIT& hit : dict.GetHits()) {
+            STARDICT_ENTRY e;
+            ASSERT_EQ(dict.GetEntry(hit.nEntry, &e), 1) << query;
+            EXPECT_EQ(hit.nDataOffset, e.nDataOffset) << query << ": " << e.word;
+            EXPECT_EQ(hit.nDataSize, e.nDataSize) << query << ": " << e.word;
+            found.push_back(hit.nEntry);
+        }
+        // Which entries a limit keeps is left open; they must be expected ones, in order and once.
+        EXPECT_EQ(int(found.size()), nWant) << query << ", limit " << nMax;
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << query << ", limit " << nMax;
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+            << query << ", limit " << nMax;
+    }
+}
+
 struct Fixture
 {
     const char* szFolder;
     const char* szIfo;
     uint32_t nWords;
 };
+
+// Where the synonyms of a fixture lie in the copied folder; the file need not exist.
+std::filesystem::path SynPath(const std::filesystem::path& folder, const Fixture& f)
+{
+    return folder / (std::filesystem::path(f.szIfo).stem().string() + ".syn");
+}
 
 // The packed copy of latin-francais must give the same number of words as the plain one.
 const Fixture kFixtures[] = {
@@ -113,18 +199,48 @@
             // longer text shows that the record added something.
             EXPECT_GT(n, std::strlen("<b><div class=\"head\"></div></b>") + dict.GetHeadword(dict.GetHits()[0]).size())
                 << f.szFolder << ": " << e.word << " shows no record";
+            // This search comes last, because it replaces the hits used above.
+            dict.Search(FrontHalf(e.word), kSearchForward, 0, nullptr);
+            EXPECT_TRUE(HasHit(dict, i)) << f.szFolder << ": front half of " << e.word;
         }
-        const std::filesystem::path syn = folder / (std::filesystem::path(f.szIfo).stem().string() + ".syn");
-        for (const auto& [word, nTarget] : ReadSyn(syn)) {
+        for (const auto& [word, nTarget] : ReadSyn(SynPath(folder, f))) {
             // A synonym's hit is judged by its entry number and not by its headword, which is
             // normally another word.
             ASSERT_GT(dict.Search(word, kSearchExact, 0, nullptr), 0) << f.szFolder << ": synonym " << word;
-            bool bFound = false;
-            for (const STARDICT_HIT& hit : dict.GetHits())
-                bFound = bFound || hit.nEntry == nTarget;
-            EXPECT_TRUE(bFound) << f.szFolder << ": synonym " << word;
+            EXPECT_TRUE(HasHit(dict, nTarget)) << f.szFolder << ": synonym " << word;
+            dict.Search(FrontHalf(word), kSearchForward, 0, nullptr);
+            EXPECT_TRUE(HasHit(dict, nTarget)) << f.szFolder << ": front half of synonym " << word;
         }
         EXPECT_TRUE(std::filesystem::exists(dict.EbiPath())) << f.szFolder;
+    }
+}
+
+TEST(StarDictFixtures, PrefixSearchGivesWhatAWalkOverTheWordsGives)
+{
+    QX_REQUIRE_FIXTURE("stardict");
+    for (const Fixture& f : kFixtures) {
+        if (!std::filesystem::exists(qxtest::FixturePath(f.szFolder)))
+            continue;
+        SCOPED_TRACE(f.szFolder);
+        qxtest::CTempDir tmp;
+        const std::filesystem::path folder = tmp.CopyIn(qxtest::FixturePath(f.szFolder));
+        CStarDict dict;
+        ASSERT_EQ(dict.Open(folder / f.szIfo), 1);
+        const auto synonyms = ReadSyn(SynPath(folder, f));
+        // Every query walks all the words, so a large dictionary is sampled at about fifty
+        // headwords spread over the index.
+        const uint32_t nStep = std::max<uint32_t>(dict.EntryCount() / 50, 1);
+        for (uint32_t i = 0; i < dict.EntryCount(); i += nStep) {
+            STARDICT_ENTRY e;
+            ASSERT_EQ(dict.GetEntry(i, &e), 1);
+            const std::string word(e.word);
+            // The last query is longer than its headword and normally matches nothing.
+            for (const std::string& query :
+                 {word.substr(0, 1), std::string(FrontHalf(word)), word, word + '\x7f'}) {
+                CheckPrefixSearch(dict, synonyms, query);
+                CheckPrefixSearch(dict, synonyms, UpperAscii(query));
+            }
+        }
     }
 }
 
@@ -190,6 +306,18 @@
                  "HTML text: <b>bold</b>, <i>italic</i>"
                  "<p>Plain text: line 1<br/>Plain text: line 2</p>"
                  "<p><k>XDXF text</k>\n<abr>expression</abr>\n<dtrn>modelado <abr>m</abr> 3-D</dtrn></p>");
+    // The text must not depend on the search that found the entry. Text and entry number are kept
+    // first, because the next search replaces the hits and the next text fills the same buffer.
+    const std::string text = out;
+    const uint32_t nEntry = dict.GetHits()[0].nEntry;
+    dict.Search("ENTRY 1:", kSearchForward, 0, nullptr);
+    ASSERT_TRUE(HasHit(dict, nEntry));
+    for (const STARDICT_HIT& hit : dict.GetHits()) {
+        if (hit.nEntry != nEntry)
+            continue;
+        dict.GetEntryText(hit, 0, out, sizeof out);
+        EXPECT_EQ(std::string(out), text);
+    }
     char info[4096];
     EXPECT_GT(dict.DumpInfo(info, sizeof info), 0u);
     EXPECT_NE(std::strstr(info, "bookname=test1\r\n"), nullptr);
